The PvP or PvE page tests only check the reported choice while the carousel still holds the card the page selected on opening. A page that remembered its opening pick would pass. Cover a selection that changes afterwards, for both Next and a double click.

With both masks set, the page selects card 0 when it opens. In BackNextAndADoubleClick, the double click on index 1 therefore still reports 0. That shows the page does not take the index from the record, but it does not show where the 0 comes from. The carousel's current selection and a value remembered from creation are the same number there, so a page that cached its opening pick would go unnoticed.

To tell the two apart, the selection has to move after the page is open. FromCards cannot do this, because it only sends the page a notification in the carousel's name and leaves the carousel itself untouched. A simulated mouse click would move the selection, but it would tie the test to where the cards stand on the screen. CARD_SELECT_MSG_SELECT is the carousel's own message for this and takes the card index by value, so a small Select helper next to FromCards is enough. The index has to travel in the message pointer itself, not behind it.

The new test opens the page with both masks set, checks that the selection is 0, selects UI_PVP_PVE_CARD_PVP and checks that the selection is now 1. These two checks keep a failed setup from looking like a fault in the page. For the double click, the record deliberately names UI_PVP_PVE_CARD_PVE. With a record of {1, 1}, the existing case expects 0. With the selection at 1 and a record of {1, 0}, the new case expects 1, while a page that used its opening pick or the record's index would report 0.

Next and the double click each get a fresh page, because the page probably disables itself once a choice is made, and a second action on it would then prove little. Each round destroys its page before the next one opens under the same child code. I clear s_heard after moving the selection, so the single notification expected can only come from the action under test.

@@ -43,6 +43,11 @@
         FrameId button = FrameGetChild(m_page, child);
         ASSERT_NE(button, 0u) << child;
         Do([=] { FrameNotifyParent(button, CLICKED, 0, nullptr); });
+    }
+    // Moves the carousel's own selection, which FromCards leaves alone. The message takes the
+    // card index by value, in place of the record's address.
+    void Select(uint32_t card) {
+        Do([=, this] { FrameSendMsg(m_cards, CARD_SELECT_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(card)), nullptr); });
     }
     // The carousel telling the page of a hover or a choice.
     void FromCards(uint32_t notifyId, uint32_t first, uint32_t index) {
@@ -137,6 +142,25 @@
     EXPECT_EQ(FrameGetChild(m_page, UI_PVP_PVE_CHILD_PVP_NOTE), 0u);
 }
 
+TEST_F(PvpPveTest, AChoiceReportsTheSelectionMovedSinceOpening) {
+    for (const bool doubleClick : {false, true}) {
+        Open(1, 1);
+        ASSERT_EQ(Selection(), 0);
+        Select(UI_PVP_PVE_CARD_PVP);
+        ASSERT_EQ(Selection(), 1);
+        s_heard.clear();
+        // The record names the other card, so neither it nor the opening pick can pass for 1.
+        if (doubleClick)
+            FromCards(CARD_SELECT_NOTIFY_CHOSEN, 1, UI_PVP_PVE_CARD_PVE);
+        else
+            Press(UI_PVP_PVE_CHILD_NEXT);
+        ASSERT_EQ(FromPage().size(), 1u) << doubleClick;
+        EXPECT_EQ(FromPage()[0].notifyId, UI_PVP_PVE_NOTIFY_CHOSEN) << doubleClick;
+        EXPECT_EQ(int32_t(FromPage()[0].a), 1) << doubleClick;
+        Do([this] { FrameDestroy(m_page); });
+    }
+}
+
 TEST_F(PvpPveTest, BackNextAndADoubleClick) {
     // With both masks set the page selects card 0, which is why the double click on index 1 below
     // still reports 0.
